Several stabilisation checks pass even when the behaviour they describe is broken. In the region table test, negative x and y_angle appear only with values inside the limits, so a search that ignored the sign of x or skipped y_angle would go unnoticed. The outer regions' limits at 550 mm, replacing a held region with a better one, and starting at a later region are also untested. The two-source test never looks at the poses that the stages store. These tests should fail when any of that goes wrong, and every existing expectation should stay.

The comment above TableSearch says that the pairs 99.9/100 and -89.9/90 show that the x limit is compared on |x|. The first pair does show that x equal to the limit falls outside. The second pair does not show what is claimed, because its negative value lies inside the limit and its value at the limit is positive.

Take a search that compares x itself with the limit and forgets the absolute value. At 550 mm the limit of region 0 is 90. The pose at x -89.9 gives region 0, as expected, because -89.9 is below 90 with or without the sign. The pose at x 90 gives region 1, also as expected. Both present rows pass although the search is wrong, and a head far to the left would be accepted as centred.

A row at x -90 closes this hole. The correct search compares 90 with 90, finds the pose outside region 0 and answers region 1. The sign-blind search still answers region 0, so the row fails, which is what it is for. I also give the outer limits a negative value outside them: -170.1 for region 1 and -285.1 for region 2.

The angle rows have the same flaw in a stronger form. Both y_angle rows use -9.9 degrees, one on each side of the camera, and both expect region 0. If the search never looked at y_angle, they would still pass. About x, only the positive limit is crossed, and about z, only the negative one, so half of each range is unguarded as well.

For y_angle I want 9.9 degrees inside and 10.1 degrees outside, with the outside value in both signs, and each of these at x -1 and x 1. The header says that the y_angle range is mirrored for heads right of the camera. The table's range is symmetric, from -10 to 10, so mirroring changes nothing today and the expectations are the same on both sides. With the present rows a pose turned 10.1 degrees about y is never asked about; with the new ones it must give ZV_HEAD_POSE_REGION_NONE, since the three regions share that range.

The distance dependence is thinly covered too. At 550 mm the rows reach only the 90 mm boundary of region 0, and the arithmetic check below the loop covers region 0 alone. The table gives 170 mm for region 1 and 285 mm for region 2 at that distance, so I add values on either side of both. A pair at 625 mm, where region 0 allows 105 mm, checks the interpolation somewhere other than the midpoint between the 400 mm and 700 mm entries.

For these new limits I choose 0.1 mm on either side and not the exact limit. Whether 170 or 285 comes out exactly depends on the order in which the search multiplies and divides, and a test should not fix that order. The rows at 90 and 100 already pin down that equality is outside. The row at -90 may use equality safely, because the row at 90 relies on the same limit.

The check of the table's own numbers belongs in a loop over all regions. It keeps the 90 mm expectation for region 0 and adds 170 and 285 for the others, because the new rows depend on those numbers. If someone retunes the table, this check then says which boundary moved, and the failing rows are easy to read. I size the list of expected limits by the table, so a table with another region cannot read past the end.

The rows with a held region only cover the answer that leaves it unchanged. A search that returned the held region immediately would pass both of them: region 0 held gives region 0, and region 1 held at x 150 gives region 1. What matters to the fixed stage is the other half, where a better region replaces the held one. The centred pose must therefore give region 0 with region 1 or 2 held, and x 150 must give region 1 with region 2 held.

A held region must also come back when the pose lies outside it. The header states that the search stops at the current region and that a pose no better than it gives it back. So x 200 at 550 mm, which lies in region 2, still gives region 1 when region 1 is held, and so does a head turned 10.1 degrees about y. These two rows catch a search that tests the held region's limits before returning it. The comment on the `current` field refers to the last two cases, so it has to describe the larger group instead.

The starting region is only exercised as 0 and as ZV_HEAD_POSE_REGION_NONE. A search that always began at 0 unless told NONE would pass. The centred pose fits every region, so it separates the cases well: starting at region 1 must give region 1, and starting at region 2 must give region 2, with nothing held. I leave out starts beyond a held region, since the header does not settle clearly what should happen there.

FixedModeKeepsStateForTwoSourcesOnly has a related problem. It calls the fixed stage on source 1 and the dynamic stage on all three sources, but reads nothing back. A stage that silently skipped a source would pass. The fixture already has `model_frame`, which compares the stored z with the shown z. With index 0 the landmarks are scaled by 1.02, so a stored z of about 561 for a shown z of 550 gives 0, while an untouched or generic pose gives -1.

I apply the fixed stage to sources 0 and 1 and check both, and keep the refusal of source 2 with ZV_STATUS_OUT_OF_BOUNDS exactly as it is. The dynamic stage needs a fresh record, because the fixed stage has already written poses into the first one and those would satisfy the check on their own. I do not check the region there: the header says that the fixed stage refreshes its model while no region is reached, which settles the model for a first frame, but the region it reports is a separate question.

I considered putting a still head in a better region, without a reset, into the frame sequence of the fixed stage. That would need assumptions about how stillness is measured, which still has to be checked against the stage, so I keep to what the region table and the header state. The expectations all follow from there, and the present implementation should meet them without any change outside the tests.

@@ -44,15 +44,16 @@
 }
 
 // Each case asks evaluate_hp_region for a region, searching from region 0, given the pose and the
-// region already held. The pairs 99.9/100 and -89.9/90 show that the x limit is compared on |x|
-// and that x equal to the limit falls outside; the angle cases put the limits at 10 degrees about
-// x and 15 degrees about z.
+// region already held. The pair 99.9/100 shows that x equal to the limit falls outside, and x 90
+// and -90 giving the same region that the limit is compared on |x|; the angle cases put the limits
+// at 10 degrees about x and y and 15 degrees about z, for both signs.
 TEST(HeadPoseRegion, TableSearch) {
   const struct {
     const char* name;
     ZvHeadPose_struct pose;
-    // The region already held: when the pose fits nothing better, this region comes back
-    // unchanged, as the last two cases show.
+    // The region already held: a better region replaces it, and when the pose fits nothing better,
+    // this region comes back unchanged, even if the pose lies outside it. The cases from "search
+    // stops at the current region" on show both.
     HeadPoseRegion current;
     HeadPoseRegion expected;
   } kCases[] = {
@@ -62,6 +63,16 @@
       {"x 100 at 400 is outside region 1", at(100, 400), ZV_HEAD_POSE_REGION_NONE, ZV_HEAD_POSE_REGION_2},
       {"x -89.9 at 550: limit 90", at(-89.9f, 550), ZV_HEAD_POSE_REGION_NONE, ZV_HEAD_POSE_REGION_0},
       {"x 90 at 550: limit 90", at(90, 550), ZV_HEAD_POSE_REGION_NONE, ZV_HEAD_POSE_REGION_1},
+      {"x -90 at 550: limit 90", at(-90, 550), ZV_HEAD_POSE_REGION_NONE, ZV_HEAD_POSE_REGION_1},
+      {"x 104.9 at 625: region 0 allows 105", at(104.9f, 625), ZV_HEAD_POSE_REGION_NONE, ZV_HEAD_POSE_REGION_0},
+      {"x 105.1 at 625: region 0 allows 105", at(105.1f, 625), ZV_HEAD_POSE_REGION_NONE, ZV_HEAD_POSE_REGION_1},
+      // The outer limits are passed by 0.1 mm, so that rounding in the interpolation cannot decide.
+      {"x 169.9 at 550: region 1 allows 170", at(169.9f, 550), ZV_HEAD_POSE_REGION_NONE, ZV_HEAD_POSE_REGION_1},
+      {"x 170.1 at 550: region 1 allows 170", at(170.1f, 550), ZV_HEAD_POSE_REGION_NONE, ZV_HEAD_POSE_REGION_2},
+      {"x -170.1 at 550: region 1 allows 170", at(-170.1f, 550), ZV_HEAD_POSE_REGION_NONE, ZV_HEAD_POSE_REGION_2},
+      {"x 284.9 at 550: region 2 allows 285", at(284.9f, 550), ZV_HEAD_POSE_REGION_NONE, ZV_HEAD_POSE_REGION_2},
+      {"x 285.1 at 550: region 2 allows 285", at(285.1f, 550), ZV_HEAD_POSE_REGION_NONE, ZV_HEAD_POSE_REGION_NONE},
+      {"x -285.1 at 550: region 2 allows 285", at(-285.1f, 550), ZV_HEAD_POSE_REGION_NONE, ZV_HEAD_POSE_REGION_NONE},
       {"x 380 at 700: wider than region 2", at(380, 700), ZV_HEAD_POSE_REGION_NONE, ZV_HEAD_POSE_REGION_NONE},
       {"x_angle 9.9 degrees", at(0, 550, 9.9 * kDeg), ZV_HEAD_POSE_REGION_NONE, ZV_HEAD_POSE_REGION_0},
       {"x_angle 10.1 degrees", at(0, 550, 10.1 * kDeg), ZV_HEAD_POSE_REGION_NONE, ZV_HEAD_POSE_REGION_NONE},
@@ -69,18 +80,41 @@
       {"z_angle -15.1 degrees", at(0, 550, 0, 0, -15.1 * kDeg), ZV_HEAD_POSE_REGION_NONE, ZV_HEAD_POSE_REGION_NONE},
       {"y_angle -9.9 degrees left", at(-1, 550, 0, -9.9 * kDeg), ZV_HEAD_POSE_REGION_NONE, ZV_HEAD_POSE_REGION_0},
       {"y_angle -9.9 degrees right", at(1, 550, 0, -9.9 * kDeg), ZV_HEAD_POSE_REGION_NONE, ZV_HEAD_POSE_REGION_0},
+      {"y_angle 9.9 degrees left", at(-1, 550, 0, 9.9 * kDeg), ZV_HEAD_POSE_REGION_NONE, ZV_HEAD_POSE_REGION_0},
+      {"y_angle 9.9 degrees right", at(1, 550, 0, 9.9 * kDeg), ZV_HEAD_POSE_REGION_NONE, ZV_HEAD_POSE_REGION_0},
+      {"y_angle -10.1 degrees left", at(-1, 550, 0, -10.1 * kDeg), ZV_HEAD_POSE_REGION_NONE, ZV_HEAD_POSE_REGION_NONE},
+      {"y_angle -10.1 degrees right", at(1, 550, 0, -10.1 * kDeg), ZV_HEAD_POSE_REGION_NONE, ZV_HEAD_POSE_REGION_NONE},
+      {"y_angle 10.1 degrees left", at(-1, 550, 0, 10.1 * kDeg), ZV_HEAD_POSE_REGION_NONE, ZV_HEAD_POSE_REGION_NONE},
+      {"y_angle 10.1 degrees right", at(1, 550, 0, 10.1 * kDeg), ZV_HEAD_POSE_REGION_NONE, ZV_HEAD_POSE_REGION_NONE},
+      // The signs that the x_angle and z_angle cases above leave out.
+      {"x_angle -9.9 degrees", at(0, 550, -9.9 * kDeg), ZV_HEAD_POSE_REGION_NONE, ZV_HEAD_POSE_REGION_0},
+      {"x_angle -10.1 degrees", at(0, 550, -10.1 * kDeg), ZV_HEAD_POSE_REGION_NONE, ZV_HEAD_POSE_REGION_NONE},
+      {"z_angle -14.9 degrees", at(0, 550, 0, 0, -14.9 * kDeg), ZV_HEAD_POSE_REGION_NONE, ZV_HEAD_POSE_REGION_0},
+      {"z_angle 15.1 degrees", at(0, 550, 0, 0, 15.1 * kDeg), ZV_HEAD_POSE_REGION_NONE, ZV_HEAD_POSE_REGION_NONE},
       {"search stops at the current region", at(0, 550), ZV_HEAD_POSE_REGION_0, ZV_HEAD_POSE_REGION_0},
       {"no better than current", at(150, 550), ZV_HEAD_POSE_REGION_1, ZV_HEAD_POSE_REGION_1},
+      {"region 0 replaces region 1", at(0, 550), ZV_HEAD_POSE_REGION_1, ZV_HEAD_POSE_REGION_0},
+      {"region 0 replaces region 2", at(0, 550), ZV_HEAD_POSE_REGION_2, ZV_HEAD_POSE_REGION_0},
+      {"region 1 replaces region 2", at(150, 550), ZV_HEAD_POSE_REGION_2, ZV_HEAD_POSE_REGION_1},
+      {"in region 2 with region 1 held", at(200, 550), ZV_HEAD_POSE_REGION_1, ZV_HEAD_POSE_REGION_1},
+      {"turned out of region 1 while held", at(0, 550, 0, 10.1 * kDeg), ZV_HEAD_POSE_REGION_1, ZV_HEAD_POSE_REGION_1},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(evaluate_hp_region(ZV_HEAD_POSE_REGION_0, c.pose, c.current), c.expected) << c.name;
   }
-  // The linear limit of region 0 at 550 mm.
-  const auto& r0 = kHeadPoseRegionTable[0];
+  // The linear limit of each region at 550 mm.
+  const double kLimitsAt550[kHeadPoseRegionTable.size()] = {90.0, 170.0, 285.0};
   // Linear interpolation in z between the 400 mm and 700 mm entries: 550 lies 150 of the 300 mm
-  // along, so the limit there is the mean of the two entries, and it must equal the 90 mm boundary
-  // the cases rely on.
-  EXPECT_DOUBLE_EQ(r0.maxAbsXAt400 + 150 * (r0.maxAbsXAt700 - r0.maxAbsXAt400) / 300, 90.0);
+  // along, so the limit there is the mean of the two entries, and it must equal the boundary the
+  // cases rely on.
+  for (std::size_t r = 0; r < kHeadPoseRegionTable.size(); ++r) {
+    const auto& limits = kHeadPoseRegionTable[r];
+    EXPECT_DOUBLE_EQ(limits.maxAbsXAt400 + 150 * (limits.maxAbsXAt700 - limits.maxAbsXAt400) / 300, kLimitsAt550[r])
+        << "region " << r;
+  }
+  // A later start skips the narrower regions, although the centred pose fits them.
+  EXPECT_EQ(evaluate_hp_region(ZV_HEAD_POSE_REGION_1, at(0, 550), ZV_HEAD_POSE_REGION_NONE), ZV_HEAD_POSE_REGION_1);
+  EXPECT_EQ(evaluate_hp_region(ZV_HEAD_POSE_REGION_2, at(0, 550), ZV_HEAD_POSE_REGION_NONE), ZV_HEAD_POSE_REGION_2);
   // Starting the search at NONE yields NONE, even for a pose that fits region 0 and with region 1
   // held.
   EXPECT_EQ(evaluate_hp_region(ZV_HEAD_POSE_REGION_NONE, at(0, 550), ZV_HEAD_POSE_REGION_1), ZV_HEAD_POSE_REGION_NONE);
@@ -223,16 +257,28 @@
 }
 
 // The record has three sources, but fixed-mode state exists for sources 0 and 1 only. Source 2 is
-// refused with ZV_STATUS_OUT_OF_BOUNDS, while the dynamic stage applies to all three without
-// throwing.
+// refused with ZV_STATUS_OUT_OF_BOUNDS, while the dynamic stage applies to all three. Each source
+// that is accepted must hold a pose made with its own landmarks: model_frame gives 0 for it, and
+// -1 for a pose that was never stored or that comes from the generic model.
 TEST_F(Stabilization, FixedModeKeepsStateForTwoSourcesOnly) {
   auto stage =
       StabilizationDataAction::create_fixed_3d_stabilization_data_action(ZOLVEX_ASSET_DIR, ZV_FACE_DETECTOR_MORVANE);
-  auto record = record_of({at(0, 550)}, 0, 3);
-  stage->apply_on_source(record, 1);
+  const Frame frame{at(0, 550)};
+  auto record = record_of(frame, 0, 3);
+  for (std::uint32_t s = 0; s < 2; ++s) {
+    stage->apply_on_source(record, s);
+    auto face = record->get_algo_data(s, ZV_IMAGE_FORMAT_BGR).at(0);
+    EXPECT_EQ(model_frame(*face, frame.pose, 1), 0) << "fixed, source " << s;
+  }
   EXPECT_EQ(thrown_by([&] { stage->apply_on_source(record, 2); }).status, ZV_STATUS_OUT_OF_BOUNDS);
-  // A dynamic stage has no such limit.
+  // A dynamic stage has no such limit. It gets a fresh record, so that no pose of the fixed stage
+  // can pass for one of its own.
+  record = record_of(frame, 0, 3);
   StabilizationDataAction::create_3d_stabilization_data_action()->apply(record);
+  for (std::uint32_t s = 0; s < 3; ++s) {
+    auto face = record->get_algo_data(s, ZV_IMAGE_FORMAT_BGR).at(0);
+    EXPECT_EQ(model_frame(*face, frame.pose, 1), 0) << "dynamic, source " << s;
+  }
 }
 
 TEST_F(Stabilization, MissingLandmarksAndModelFilesFail) {
